Annotation visibility has no test that hides something while another annotation is selected. A hide that wiped the whole selection would go unnoticed. We want cases, with two annotations selected beforehand, covering hiding selected and unselected ones, hiding twice, an empty UID and showing all. They should check visibility, selection and the announced selections, because users must not lose an unrelated selection.

ShowingAgainDoesNotReselect begins by selecting A with preserveSelected false, so A is the only selected annotation when the hiding starts. Its comment says that hiding also takes A out of the selection. With that starting point, removing A and clearing everything both end in an empty selection, so the test cannot tell a correct hide from one that deselects too much. The headers make this more than a theoretical worry: deselectAnnotation treats an empty UID as a request to deselect everything, and hiding a selected annotation deselects it. An empty UID passed on by the hiding code would therefore cost the user the whole selection.

I start from A and B both selected and hide A. Hiding should leave {"B"} selected and announce {"B"} once, whereas a hide that cleared everything would leave {} and announce an empty list. From A alone, both behaviours give {}. For the empty UID, the expected result is that A and B stay selected, no annotation is hidden and no selection is announced. With nothing selected beforehand, that mistake would leave no trace.

A table called VisibilityTable suits this better than further lines in ShowingAgainDoesNotReselect, which follows one annotation through hiding and showing. Every row shares the same start, so a row holds only the action, the hidden UIDs, the remaining selection and the announcements. The event log is created after A and B have been selected, so it records only what the action announces. I compare log.selections directly, without sorting, because no announced list in these rows holds more than one UID. The selection itself can hold two UIDs, so it does go through sorted.

Visibility is kept both in a hidden set and in isVisible on the record, and the two can drift apart. I therefore want a small fixture helper, hiddenFlags, which collects the records whose isVisible is false, in the same spirit as the neighbouring function that reads the selection flags from the records. Each row compares that list with the expected UIDs, and it also asks isAnnotationVisible for each of the four records. The selection is likewise checked both through getAnnotationsSelected and through the flags.

The remaining rows cover the order and number of announcements. Hiding A twice announces {"B"} once, since the second call has nothing left to deselect. Hiding A and then B announces {"B"} and then an empty list. Hiding C, which is not selected, leaves A and B alone and stays silent. Hiding A and then showing all makes A visible again but leaves only B selected. I compare only the selection announcements and not every event in the log, because the visibility header makes no promise about other events. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -64,6 +64,15 @@
 
     // Callers dereference the result at once, so pass only UIDs that have a record.
     static std::shared_ptr<Annotation> get(const char* uid) { return sm::getAnnotation(uid); }
+    // The records whose own flag says hidden, whatever the hidden set holds.
+    static QList<QString> hiddenFlags()
+    {
+        QList<QString> uids;
+        for (const char* uid : {"A", "B", "C", "D"})
+            if (!get(uid)->isVisible)
+                uids.append(uid);
+        return uids;
+    }
     // Reads the flags from the records, not the selection set. A selected UID without a record,
     // such as "ghost", therefore never appears here.
     static QList<QString> selectedFlags()
@@ -225,6 +234,44 @@
     EXPECT_FALSE(sm::checkAndSetAnnotationVisibility("ghost"));
 }
 
+// Every row starts with A and B selected, so a hide that deselects more than its own annotation
+// shows up.
+TEST_F(AnnotationFlags, VisibilityTable)
+{
+    struct Row {
+        const char* name;
+        std::function<void()> act;
+        QList<QString> hidden;
+        QList<QString> selected;
+        std::vector<QList<QString>> announced; // at most one UID in each list, so no sorting
+    };
+    const std::vector<Row> rows{
+        {"hide one of two selected", [] { sm::setAnnotationVisibility("A", false); }, {"A"}, {"B"}, {{"B"}}},
+        {"hide A twice", [] { sm::setAnnotationVisibility("A", false); sm::setAnnotationVisibility("A", false); },
+         {"A"}, {"B"}, {{"B"}}},
+        {"hide A, then B", [] { sm::setAnnotationVisibility("A", false); sm::setAnnotationVisibility("B", false); },
+         {"A", "B"}, {}, {{"B"}, {}}},
+        {"hide unselected C", [] { sm::setAnnotationVisibility("C", false); }, {"C"}, {"A", "B"}, {}},
+        {"empty UID is ignored", [] { sm::setAnnotationVisibility("", false); }, {}, {"A", "B"}, {}},
+        {"hide A, then show all", [] { sm::setAnnotationVisibility("A", false); sm::showAllAnnotations(); }, {}, {"B"},
+         {{"B"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        clearSets();
+        sm::setAnnotationSelected("A", true, true);
+        sm::setAnnotationSelected("B", true, true);
+        AnnotationEventLog log;
+        row.act();
+        EXPECT_EQ(hiddenFlags(), row.hidden);
+        for (const char* uid : {"A", "B", "C", "D"})
+            EXPECT_EQ(sm::isAnnotationVisible(uid), !row.hidden.contains(QString(uid))) << uid;
+        EXPECT_EQ(sorted(sm::getAnnotationsSelected()), row.selected);
+        EXPECT_EQ(selectedFlags(), row.selected);
+        EXPECT_EQ(log.selections, row.announced);
+    }
+}
+
 TEST_F(AnnotationFlags, ShowingAgainDoesNotReselect)
 {
     sm::setAnnotationSelected("A", true, false);
